The company file dialog offers no way to look for a file by typing. A user with many company files has to scroll through the grid to find one. Please add a search field labelled "Rechercher" above the grid. Typing in it should select the first company file whose code or denomination contains the text, ignoring case, even if that row has not been fetched yet. Up and Down in the field should step through the matches, going round at either end. Enter should open the selected file, but not when that file doesn't match the text. The grid should stay first in the tab order.

The dialog's layout today is a "Liste des dossiers" label, the grid, and a row with the two buttons. Nothing in it takes text. The keyboard path to OuvrirClick is the event filter installed on the grid, so opening a file from the keyboard means first reaching its row with the arrow keys. That is fine for five company files and tedious for two hundred.

I considered two shapes for the search: hiding the rows that do not match, or leaving the list whole and moving the selection. Hiding rows looks attractive, but the opening reads the record the dataset stands on. If the selected row were hidden, Ouvrir would open a file the user no longer sees. selectCode could also land on a hidden row. Moving the selection avoids both problems, because the highlighted row stays on screen as the one that will be opened. It also goes through grid->selectRow, which selectCode already uses, so the dataset cursor should follow as it does there.

Dataset::locate is the obvious ready-made call, but it compares for equality on one field. A user who types "nord" wants any denomination containing that word, and the same text may just as well be part of a code. So I compare the displayed text of the CODE_DOS and DENOMINATION columns with a case-insensitive contains, read through the DatasetModel the grid already shows. If one of these columns is missing, columnOf should give a negative number. The resulting invalid index yields an empty string, which no typed text matches.

DOSSIERS is a lazily fetched dataset: open() brings one packet of rows, and more come on demand. A search limited to the fetched rows would miss a file further down and look like a wrong answer. The search therefore calls fetchAll before it counts the rows. The first search pays for the fetch, and later ones should find nothing left to read. An inactive dataset is answered with -1 before any fetch.

Take three rows: row 0 is A01 "Menuiserie Nord", row 1 is B02 "Garage Sud", row 2 is C03 "Transports Nord". Today there is no field to type "nord" into, and the user walks down the grid. With the search, "nord" starts at row 0 and selects it. Down starts from row 1, skips it because neither column contains the text, and selects row 2. Another Down starts from 3, and (3 + 0 + 3) % 3 gives row 0 again. Up from row 0 starts from -1, and (-1 + 3) % 3 gives row 2. Adding the row count before the modulo keeps the backward walk from going negative.

The awkward case is a text that matches nothing. With "zzz" the search returns -1 and the selection stays on the previous row, say row 0. If Enter simply called OuvrirClick, it would open "Menuiserie Nord" for someone who typed something else entirely. So Enter in the field opens only when the current row contains the text; otherwise the key is consumed and nothing happens. The Ouvrir button and a double-click are not restricted in this way, since they act on a row the user can see highlighted or points at.

An empty field must not get in the way. An empty or blank text leaves the selection where it is while typing, because clearing the field should not throw the user back to the top. Every string contains the empty string, so Up and Down then move one row at a time and Enter opens the current row. When the list has no rows at all, Enter still goes to OuvrirClick, whose job is to show the empty-list warning. That keeps the field consistent with Enter in the grid.

The keys belong in the existing eventFilter rather than in a returnPressed connection. Up and Down have to be intercepted there anyway, and returning true for Enter keeps the dialog from acting on the same key. The filter is installed on one QLineEdit only, so a qobject_cast on the watched object is enough to recognise it, and the class needs no new member. The comment on setAutoDefault speaks of the grid's event filter alone, so it has to mention the search field too.

Focus deserves some care. The field sits above the grid, but I create it after the grid and both buttons, so the default tab order still begins with the grid, and someone who opens the dialog and presses Enter should see no difference. Alt+R reaches the field through the label's buddy.

A test should type part of a denomination in the other case and check the selected row, then do the same with part of a code. It should step with Down past the last match and with Up past the first. It should also check that Enter calls the opening function with the matching file's ID_DOS, and that Enter after a text without a match does not call it. A list longer than one packet, with the only match in its last row, pins down the fetching.

@@ -16,11 +16,44 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// Whether the code or the name shown in `row` contains the text, in either case.
+bool rowHasText(const data::DatasetModel& model, int row, const QString& text)
+{
+    for (const QString& field : {QStringLiteral("CODE_DOS"), QStringLiteral("DENOMINATION")}) {
+        const QModelIndex cell = model.index(row, model.columnOf(field));
+        if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The nearest row with the text, from row `from` on in the direction of `step` (1 or -1), going
+// round at the ends of the list; -1 when there is none.
+int matchingRow(const data::DatasetModel& model, const QString& text, int from, int step)
+{
+    if (!model.dataset()->isActive())
+        return -1;
+    // The rows come in packets; a company file further down has to be found as well.
+    model.dataset()->fetchAll();
+    const int rows = model.rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = (from + n * step + rows) % rows;
+        if (rowHasText(model, row, text))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCHOIX_DOSSIER::TCHOIX_DOSSIER(TDM& dm, UserInteraction& ui, std::function<bool(qint64)> open,
                                QWidget* parent)
@@ -36,8 +69,8 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     Ouvrir = new QPushButton(QStringLiteral("Ouvrir"), this);
-    // With auto default on, the dialog would press a button by itself on Enter; here the grid's
-    // event filter deals with that key.
+    // With auto default on, the dialog would press a button by itself on Enter; here the event
+    // filter of the grid and of the search field deals with that key.
     Ouvrir->setAutoDefault(false);
     Fermer = new QPushButton(QStringLiteral("Fermer"), this);
     Fermer->setAutoDefault(false);
@@ -47,6 +80,15 @@
     buttons->addWidget(Fermer);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Liste des dossiers"), this));
+    // Created after the grid and the buttons, so that the grid stays first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Rechercher"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     layout->addWidget(grid);
     layout->addLayout(buttons);
 
@@ -72,7 +114,14 @@
     connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex&) { OuvrirClick(); });
     connect(Ouvrir, &QPushButton::clicked, this, &TCHOIX_DOSSIER::OuvrirClick);
     connect(Fermer, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int row = text.isEmpty() ? -1 : matchingRow(*m_model, text, 0, 1);
+        if (row >= 0)
+            grid->selectRow(row);
+    });
     grid->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 bool TCHOIX_DOSSIER::eventFilter(QObject* watched, QEvent* event)
@@ -82,6 +131,27 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OuvrirClick();
             // Consumes the key, so that neither the grid nor the dialog acts on it a second time.
+            return true;
+        }
+    }
+    // The search field is the only line edit watched.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QString text = search->text().trimmed();
+        const int current = grid->currentIndex().row();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A text found nowhere leaves the selection on another company file, which must not
+            // open. An empty list goes on to its warning.
+            if (m_model->rowCount() == 0 || rowHasText(*m_model, current, text))
+                OuvrirClick();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            const int row = matchingRow(*m_model, text, current + step, step);
+            if (row >= 0)
+                grid->selectRow(row);
             return true;
         }
     }
